The JACK MIDI tests send each controller value as a single 7-bit message. Some controllers send 14-bit values instead, as controller n followed by n + 32, and MIDI control claims to read them, but no test here sends such a pair through a real server. We want tests in which the pair works the volume slider: the slider should take positions that 7-bit values cannot give, the level on the output port should follow, the coarse part should wait for its fine part, pickup should still hold, and a kept binding should take pairs after a restart.

The tests build controller messages with Cc, which makes one three-byte message from a number, a value and a channel. That is enough for a controller with 128 steps. A finer controller sends two messages for each value: controller n with the upper seven bits, then controller n + 32 with the lower seven. Nothing in the fixture produces such a pair, so that path is untested against a real server.

I know the program means to support this. ControllerReader in midi/ControlRules.h describes the rule: until a fine part has been seen, each coarse value counts as a 7-bit value of its own, and after that a coarse value is held until the fine part completes it. The arithmetic is probably tested on its own elsewhere. What this fixture can add is the whole way, from two JACK messages in order to the slider and the sound.

The difference is easy to see in numbers. The volume slider spans 0 to 3200 with its minimum at the top. A lone controller value of 100 gives 100 * 3200 / 127, about 2520 counted from the bottom, so position 680. The neighbouring value 101 gives position 655. With only single messages, a test cannot ask for anything between those two positions.

As a pair, coarse 100 and fine 64 make 12864 of 16383. That is about 2512.65 of 3200, so the slider should stand at 687. Coarse 100 with fine 0 makes 12800 and position 700, and coarse 100 with fine 127 makes 12927 and position 675. None of the three equals the 680 that a lone 100 gives, so a program that ignored the fine part would fail the wait for any of them.

I add CcPair next to Cc to split a 14-bit value, and SendPairAndWait to the fixture. The latter queues the coarse message, then passes the fine one to SendAndWait, and so returns the frame at which the value was complete. I prefer this to a 14-bit flag on Cc, because Cc returns one message and its callers pass that message straight to Send or Learn.

Both messages go out through the test client's queue in the order they were sent. They may leave in the same period or in two neighbouring ones, and the tests must not care which. For that reason I wait for the final position and never for an intermediate one, except where the coarse part is sent alone on purpose.

The first pair needs attention, because the reader does not yet know that fine parts come. Its coarse part is therefore taken as a 7-bit value. I start with 16383, whose coarse part 127 asks for position 0 either way, and the slider of a new window stands there. That first pair catches the slider and switches the reader to pairs without depending on the intermediate step.

To show that a coarse part waits, I have to observe that nothing moved, and that needs proof that the message has already arrived. The pickup test solves this with a marker: a learnt PAN controller that alternates between 64 and 65 and is waited for at positions 79 and 236. That logic lives in a lambda with a local counter, so another test cannot use it.

I move the marker into the fixture as LearnMarker and SendMarker, with the counter as a member. LearnMarker sets the counter to 1, so the first marker is still value 64 at position 79, as before. In the pickup test sendThenMark remains and still sends its value before the marker, so its calls and expectations do not change. Copying the lambda into the new test would be shorter, but then the two positions would have to be kept right twice.

The test of the held part sends coarse 100 alone, then the marker, and expects position 0. Under the documented rule, a program that treated it as a 7-bit value would show 680 there. The fine part 0 then has to bring position 700. Two more pairs with the same coarse part must reach 687 and 675, which pins down that the fine part alone decides the position within one coarse step.

Pickup belongs in the same test, since a step of a 14-bit controller is much smaller than a 7-bit one. After the volume field is set to 3200, the slider is at 0 and the controller was last at 675. A pair asking for 687 is on the same side of the slider and far from it, so it must move nothing. A pair of 16383 asks for exactly 0 and catches the slider, and then 12800 moves it to 700.

The level gets its own test, and this one uses no marker, because moving PAN would probably change the left channel that RecentLevelDb measures. It goes through 12864, 8192, 4096 and 0, which give positions 687, 1600, 2400 and 3200 and field texts 2513, 1600, 800 and 0. The expected level is the full level minus the position in hundredths of a decibel, and position 3200 must be below -80 dB.

The tolerance of 1 dB cannot tell 687 from 680, so the exact position and the field text carry the precision, while the level check shows that the sound follows the slider. The test also prints how many frames pass between the fine part and the new level on the output port. It requires that the level is found at or after the frame of the fine part, but I set no upper limit on the delay.

The restart test already brings the slider to 3200 with a single value of 0 through the kept binding. From there a pair of 0 leaves it at 3200 and introduces the fine part, and a pair of 12800 must reach 700. This shows that a binding read back from the configuration folder takes pairs as a freshly learnt one does. The program itself needs no change for any of this, only these tests do.

@@ -46,6 +46,11 @@
   return {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(number),
           static_cast<uint8_t>(value)};
 }
+// The two messages of a 14-bit value 0..16383: controller `number` (below 32) with the coarse
+// part, then number + 32 with the fine part.
+std::vector<std::vector<uint8_t>> CcPair(int number, int value, int channel = 0) {
+  return {Cc(number, value >> 7, channel), Cc(number + 32, value & 0x7F, channel)};
+}
 std::vector<uint8_t> NoteOn(int note, int channel = 0) {
   return {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(note), 100};
 }
@@ -115,6 +120,29 @@
     return peer_->SentFrame(number);
   }
 
+  // Sends a 14-bit value as its pair of controllers and waits until `done`; the frame the fine
+  // part, which completes the value, went out at.
+  int64_t SendPairAndWait(int number, int value, const std::function<bool()>& done) {
+    const std::vector<std::vector<uint8_t>> pair = CcPair(number, value);
+    peer_->Send(pair[0]);
+    return SendAndWait(pair[1], done);
+  }
+
+  // The marker: a controller learnt on the window's PAN slider. Once the slider has answered it,
+  // every message sent before it has come too, so that "nothing moved" can be checked.
+  void LearnMarker(module::TModuleForm* form) {
+    Learn(form->PanF, Cc(10, 64));
+    marker_ = 1;
+  }
+
+  // Sends the marker and waits for it. It alternates between 64 and 65 of 127, pan positions 79
+  // and 236 of -10000..10000.
+  void SendMarker(module::TModuleForm* form) {
+    marker_ = 1 - marker_;
+    const int pan = marker_ == 0 ? 79 : 236;
+    SendAndWait(Cc(10, 64 + marker_), [&] { return form->PanF->Position() == pan; });
+  }
+
   // The level of the recorded left channel over its last `frames` frames, after waiting for them.
   double RecentLevelDb(std::size_t frames = 4800) {
     const std::size_t start = peer_->Recorded(0).size();
@@ -151,6 +179,7 @@
   testsupport::TempDir config_;
   testsupport::TempDir files_;
   std::string tone_;
+  int marker_ = 1;  // which of its two values the marker had last
   widgets::ErrorCollector errors_;
   std::unique_ptr<JackPeer> peer_;
   std::unique_ptr<app::Larkspin> shell_;
@@ -250,6 +279,46 @@
   EXPECT_TRUE(errors_.Texts().empty());
 }
 
+TEST_F(MidiOnJack, PairOfControllersMovesTheVolumeSliderInFinerStepsAndTheLevelFollows) {
+  module::TModuleForm* form = OpenTone();
+  QTest::mouseClick(form->Play, Qt::LeftButton);
+  ASSERT_TRUE(peer_->Record(kOutLeft, kOutRight));
+  Learn(form->VolumeF, Cc(7, 127));
+  // The first pair catches the slider at its top and brings the first fine part.
+  SendPairAndWait(7, 16383, [&] { return form->VolumeF->Position() == 0; });
+  EXPECT_NEAR(RecentLevelDb(), kFullDb, 1.0) << "the loop does not play at full volume";
+
+  struct Step {
+    int value;  // of 16383
+    int position;
+    const char* field;
+  };
+  // 12864 is coarse 100, fine 64: a coarse 100 of its own would be position 680.
+  for (const Step& step : {Step{12864, 687, "2513"}, Step{8192, 1600, "1600"},
+                           Step{4096, 2400, "800"}, Step{0, 3200, "0"}}) {
+    SCOPED_TRACE(step.value);
+    const int64_t sent = SendPairAndWait(
+        7, step.value, [&] { return form->VolumeF->Position() == step.position; });
+    EXPECT_EQ(form->VolumeF->Position(), step.position);
+    EXPECT_EQ(form->VolumeE->Text().toStdString(), step.field);
+    const double level = RecentLevelDb();
+    if (step.position == 3200) {
+      EXPECT_LT(level, -80.0);
+      continue;
+    }
+    const double expected = kFullDb - step.position / 100.0;
+    EXPECT_NEAR(level, expected, 1.0);
+    const int64_t reached = FirstFrameAtLevel(sent, expected);
+    EXPECT_GE(reached, sent) << "the new level never showed on the output port";
+    std::printf(
+        "14-bit value %d -> level reaches %.1f dBFS (within 1 dB) %lld frames after the fine "
+        "part (period %u at %u Hz)\n",
+        step.value, expected, static_cast<long long>(reached - sent), peer_->Period(),
+        peer_->Rate());
+  }
+  EXPECT_TRUE(errors_.Texts().empty());
+}
+
 TEST_F(MidiOnJack, NoteHeldOnPlusBendsThePitchAndItsReleaseReturnsIt) {
   module::TModuleForm* form = OpenTone();
   QTest::mouseClick(form->Play, Qt::LeftButton);
@@ -283,14 +352,10 @@
 
   // Far below and still below: nothing moves. Each message is followed by a marker the test
   // waits for, a learnt PAN controller, so that "nothing moved" is seen after the message came.
-  Learn(form->PanF, Cc(10, 64));
-  // The marker alternates between 64 and 65 of 127, pan positions 79 and 236 of -10000..10000.
-  int marker = 1;
+  LearnMarker(form);
   const auto sendThenMark = [&](int value) {
     peer_->Send(Cc(7, value));
-    marker = 1 - marker;
-    const int pan = marker == 0 ? 79 : 236;
-    SendAndWait(Cc(10, 64 + marker), [&] { return form->PanF->Position() == pan; });
+    SendMarker(form);
   };
   sendThenMark(10);
   EXPECT_EQ(form->VolumeF->Position(), 1600);
@@ -313,6 +378,36 @@
           true));
   sendThenMark(80);
   EXPECT_EQ(form->VolumeF->Position(), 3200 - 2016);
+}
+
+TEST_F(MidiOnJack, CoarsePartWaitsForItsFinePartAndThePairHasToCatchTheSlider) {
+  module::TModuleForm* form = OpenTone();
+  Learn(form->VolumeF, Cc(7, 127));
+  LearnMarker(form);
+  const auto at = [&](int position) {
+    return [form, position] { return form->VolumeF->Position() == position; };
+  };
+  // Caught at the slider's top; from the first fine part on, the controller sends pairs.
+  SendPairAndWait(7, 16383, at(0));
+  SendMarker(form);
+  EXPECT_EQ(form->VolumeF->Position(), 0);
+
+  peer_->Send(Cc(7, 100));
+  SendMarker(form);
+  EXPECT_EQ(form->VolumeF->Position(), 0) << "the coarse part alone moved the slider";
+  SendAndWait(Cc(39, 0), at(700));
+  // Places within the one coarse step.
+  SendPairAndWait(7, 12864, at(687));
+  SendPairAndWait(7, 12927, at(675));
+
+  // Moved by the field: the pair has to catch the slider again.
+  form->VolumeE->SetText("3200");
+  ASSERT_EQ(form->VolumeF->Position(), 0);
+  for (const std::vector<uint8_t>& message : CcPair(7, 12864)) peer_->Send(message);
+  SendMarker(form);
+  EXPECT_EQ(form->VolumeF->Position(), 0) << "the pair moved the slider without catching it";
+  SendPairAndWait(7, 16383, at(0));
+  SendPairAndWait(7, 12800, at(700));
 }
 
 TEST_F(MidiOnJack, PlayAndPauseLightTheControllerAndANoteStartsTheLoop) {
@@ -391,6 +486,9 @@
   form = OpenTone();
   SendAndWait(Cc(7, 127), [] { return true; });
   SendAndWait(Cc(7, 0), [&] { return form->VolumeF->Position() == 3200; });
+  // The kept binding takes 14-bit values too: the first pair brings the first fine part.
+  SendPairAndWait(7, 0, [&] { return form->VolumeF->Position() == 3200; });
+  SendPairAndWait(7, 12800, [&] { return form->VolumeF->Position() == 700; });
   app::TMasterForm& master = *shell_->MasterForm;
   SendAndWait(Cc(20, 127, 2), [] { return true; });
   SendAndWait(Cc(20, 0, 2), [&] { return master.VolumeSpeakerF->Position() == 65535; });
